When Add Standard turns a spectrum down, the operator gets only a short error text in the status line. A standard whose ROI window is reversed, empty or beyond the channels that the fit covers is accepted without a word. A load that gives no standards because a reference spectrum could not be used shows just "0". Please have the status bar say why Add Standard refused, which ROI windows are unusable when standards are added or loaded, and what stopped such a load. Existing status line texts, table contents and return values must stay as they are.

`AddStdClick` has two refusals, and each ends at a terse status text. An empty `name` sets `kStdNotSaved`, and a name of `kSpecFileNameBytes` or more sets `kStdNameTooLong`. Neither tells the operator which name was meant, how long it is or what to do next. The window already has `SayWhy` for explaining a refusal, so what is missing is the sentence to give it.

The larger gap is on the successful path. The slot takes `roi.RoiLch` and `roi.RoiHch` as they stand, so a ROI of 500..400, an untouched ROI of 0..0 and a ROI of 5000..5200 all become standards silently. The window's end is exclusive, and the fit handles only `kFitChannels` channels, which is 4096. A reversed window is worse still: the table check refuses a file that contains one, so a single bad ROI can make a saved table impossible to load.

`LoadStdClick` has a related silence. When `n` is 0 it shows "0" and returns. The data module records in `Problem()` what the last load could not read, and that includes a standard whose spectrum is too short. The operator would probably learn of it only by trying a fit afterwards. Passing that text on at once costs one call.

I put the window test in one file-local function, `WindowProblem`, because adding and loading need the same judgement and should use the same words. It takes the slot number and the two channels and returns an empty string for a usable window. It checks for a reversed window first, then an empty one, then one that reaches too far. The slot number is printed in the same "ROI #%2d" form as the menu caption, so the operator can match the message to the ROI.

I considered refusing a bad window outright, as is done for a bad name. That would change what Add Standard stores, and it would go further than the need, since the operator can correct the ROI and add it again into the same slot. So the slot is still filled and the message comes as a warning. For a loaded table I also only warn: the ROIs are still set from it and the count is still returned, which the main form relies on when it selects the ROI after a load.

Some values show the difference. With ROI 3 at 5000..5200, today the slot is filled and nothing is said; afterwards the slot is the same and the status bar reads "ROI # 3: the window 5000..5200 reaches past channel 4095, the last one in the fit". With ROI 3 at 4000..4096 the last channel inside is 4095, so there is no message, which is why the comparison is `end > kFitChannels` and not `>=`. A name of 35 bytes still gives `kStdNameTooLong`, but the status bar now also quotes the name, its length of 35 and the limit of 31. I say bytes rather than characters because `size()` counts bytes, and a UTF-8 name can have fewer characters than that.

Several loaded standards may have bad windows at once, so their messages are joined with a semicolon instead of letting the last one replace the others. When `n` is 0 I speak only if `Problem()` has text. An empty `Problem()` may just mean that the table has no active standards or that the dialog was cancelled, and I would rather say nothing than guess. I do not clear an earlier message after a good add; whether the form clears its reason before each event still has to be checked.

Tests should pin down both refusal reasons alongside the unchanged status texts. They should also cover windows of 500..400, 0..0, 4000..4096 and 4000..4097, with the slot filled in all four cases and a message in all but the third. For loading, one table with two unusable windows should name both ROIs and still return its count, and one with a too-short reference spectrum should show "0" together with the recorded problem.

@@ -7,6 +7,22 @@
 namespace ztmca {
 
 constexpr std::int32_t kLoadedRoiColour = 0xFF0000;  // blue
+
+namespace {
+
+// What is wrong with the window start .. end - 1 of the standard in slot r; empty when the fit can
+// use it. A table file with a reversed window is refused as a whole when it is loaded.
+std::string WindowProblem(int r, std::int32_t start, std::int32_t end) {
+    const std::string window = Format("ROI #%2d: the window %d..%d ", r, start, end);
+    if (end < start) return window + "ends before it starts; a table saved with it cannot be loaded";
+    if (end == start) return window + "holds no channel";
+    if (end > kFitChannels) {
+        return window + Format("reaches past channel %d, the last one in the fit", kFitChannels - 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string AddStdCaption(int roi) { return Format("Add Standard from ROI #%2d", roi); }
 
@@ -24,10 +40,13 @@
     const std::string& name = spectrum_.CurrentName;
     if (name.empty()) {
         window_.SetStatus(kStdNotSaved);
+        window_.SayWhy("No standard: the spectrum has no file name; save it first");
         return;
     }
     if (name.size() >= kSpecFileNameBytes) {
         window_.SetStatus(kStdNameTooLong);
+        window_.SayWhy("No standard: the name " + name + " is " + std::to_string(name.size()) +
+                       " bytes long, the table takes at most " + std::to_string(kSpecFileNameBytes - 1));
         return;
     }
     const RoiEntry& roi = rois_.Entries[static_cast<std::size_t>(r)];
@@ -37,6 +56,9 @@
     slot.WindowEnd = roi.RoiHch;
     SetFieldText(slot.ElementName, ElementText(roi));
     SetFieldText(slot.SpecFileName, name);
+    // The standard is made all the same: a corrected ROI can be added again into the same slot.
+    const std::string problem = WindowProblem(r, slot.WindowStart, slot.WindowEnd);
+    if (!problem.empty()) window_.SayWhy(problem);
 }
 
 int QuantPart::LoadStdClick() {
@@ -47,7 +69,21 @@
         return 0;
     }
     window_.SetStatus(std::to_string(n));
-    if (n == 0) return 0;
+    if (n == 0) {
+        // A standard's spectrum that could not be used; without one there is nothing to explain.
+        if (!dm_.Problem().empty()) window_.SayWhy(dm_.Problem());
+        return 0;
+    }
+    std::string badWindows;
+    for (int k = 0; k < n; ++k) {
+        const StdEntry& e = dm_.ActiveStds[static_cast<std::size_t>(k)];
+        const std::string problem =
+            WindowProblem(dm_.ActiveSlots[static_cast<std::size_t>(k)], e.WindowStart, e.WindowEnd);
+        if (problem.empty()) continue;
+        if (!badWindows.empty()) badWindows += "; ";
+        badWindows += problem;
+    }
+    if (!badWindows.empty()) window_.SayWhy(badWindows);
     stdLoaded_ = true;
     // Standard k goes back to the ROI of its own slot number, the ROI that AddStd took it from;
     // for slots 0 .. n - 1 that is ROI k.
